The style parser tests check the colours of only a few palette roles and look entries. If the parser stored one of the remaining colours in the wrong place, or skipped a colour group for it, the tests could still pass, and a style would be drawn with wrong colours. Extend the tests so that every palette role and every look colour in the sample style is checked. A changed entry must show up in its own place, for palette roles in all three colour groups, while the other colours keep theirs. A failure should name the misplaced colour.

The success side of this suite works by sampling. In `readsAGoodFile()` the palette is checked for `Window` in the Active group and for `Highlight` in the Disabled group. The look is checked for `panel` and `scrollArrow`, plus the sizes. That proves the parser runs from end to end, but it says little about the mapping from each key to its destination.

That mapping is where a parser of this kind is easiest to get wrong. The sample style sets twenty palette roles and seventeen look colours, and the parser probably holds some table that pairs each key with a role or a member. A copied line in such a table compiles without complaint, and the result is still a complete definition full of valid colours.

Take `frame = #050505` and `bevel = #555555` from the sample look, and suppose the parser stores each in the other's field. The current look checks compare `panel` with `#121314` and `scrollArrow` with `#cccccc`, so both still pass. The user would get a light outer line and a dark inner one on each button, and this test would not notice.

The simplest remedy is a longer list of `QCOMPARE` calls against the default sample, but that has a blind spot. In the sample palette `BrightText` and `HighlightedText` are both `#ffffff`. If the parser swapped those two roles, comparing the defaults would succeed, because both places hold the same white. Making the sample colours distinct would mean altering the shared helpers and would tie these tests to that property from then on.

I prefer to change one entry at a time. Each row gives one key the colour `#01fe02`, which no sample entry uses, and then compares all the colours with the list that went in. For the swapped pair, the row for `BrightText` puts `#01fe02` into the text, finds white in that role and fails with a message such as `Active.BrightText is #ffffff`.

Comparing all the colours in each row, and not just the changed one, matters as well. A key that reaches its own place but also spills into a second one would satisfy a check of the changed colour alone. Since the expected values come from the same modified list that is composed into the text, the changed entry and the untouched ones need no separate treatment. The work is small: at most twenty rows over twenty roles and three groups.

For the palette, the role has to be found from its key. `QPalette::ColorRole` is known to Qt's meta-object system, so `QMetaEnum` can turn `"Window"` into `QPalette::Window` without a hand-written table in the test. The style file uses Qt's own role names, so the lookup is also an independent statement of what each key should mean. I check the `known` flag, because a sample key that Qt does not recognise should fail by name and not end up as a cast of -1.

Each role is read in Active, Inactive and Disabled. A bare entry is meant to colour all three, and the present test shows this with a single role in the Disabled group. If the parser treated some role differently, the loop would stop at the first group that holds the wrong colour. The message uses the `Group.Role` form that the style file itself uses for overrides, so it names the first group that went wrong along with the role.

`StyleLook` is a plain struct without any reflection, so there the test does need a table. `lookColours()` pairs each key with a pointer to the member of the same name. I keep it next to the other helpers in the unnamed namespace, because only this suite has a use for it. With the swapped `frame` and `bevel`, the row for `frame` reads `#555555` where `#01fe02` is expected and reports `frame is #555555`.

A handwritten table can fall behind. The look test therefore walks the colour lines of the sample and asks the table for each of them, and not the other way round. When someone adds a colour to the sample look and forgets the table, `fields.contains(name)` fails with the new key as its message. A check driven by the table would silently skip the new colour.

The sizes stay out of these rows. `radius`, `scrollBarExtent` and `caretWidth` are numbers, so the substitute colour makes no sense for them, and the sample gives them the distinct values 3, 16 and 2, which `readsAGoodFile()` already compares. Filtering the look lines on ` = #` leaves the colours, both when the rows are built and when the results are compared.

The replacement can rely on the existing `replaced()` helper, provided the prefix ends in ` =`. Without it, the row for `Text` would be safe, since `startsWith` does not match `ToolTipText`, but the row for `Highlight` would also overwrite `HighlightedText`. The new `marked()` helper builds that prefix itself, so the two tests cannot get it wrong. The comment on `replaced()` speaks of any row built from it ending up in `rejects()`, which is no longer true, so it should name `rejects_data()`.

Both tests hand plain text to `parseStyleText()`. The container adds nothing to the question of where a colour goes, and skipping compression keeps a failure close to its cause. The sheet is empty, because a changed look colour may be filled into a sheet and that is a separate matter. I pass an error string, so a refused text prints the parser's reason and not just a false condition.

The existing samples in `readsAGoodFile()` stay, because they use literal colours and go through the packed file, which makes them a useful second view. A short comment there should say that they are samples and that the table tests cover the rest. The opening comment should also stop describing `rejects()` as the one table-driven test. The parser itself needs no change: a correct mapping satisfies all the new rows, though I still have to run the suite to confirm that for the parser as it stands.

@@ -2,12 +2,14 @@
  * Feeds the style parser good and damaged input and checks either the error text or the definition
  * that comes back. The input is put together with the StyleText helpers; a bad file is typically a
  * good one with a single thing changed, so the expected message can be tied to that change.
- * rejects_data() builds the table and Qt Test then runs rejects() once per row. The tests share no
+ * Each _data() slot builds a table, and Qt Test then runs its test once per row. The tests share no
  * state, and some go through the packed file while others hand plain text to parseStyleText().
  */
 #include "style/style_file.h"
 #include "style_text.h"
 
+#include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace StyleText;
@@ -15,8 +17,8 @@
 namespace {
 
 // Works on its own copy of the list, so the caller's lines stay as they were. A prefix that
-// matches nothing gives the list back unchanged; a row built from it would then hold a good file
-// and fail in rejects().
+// matches nothing gives the list back unchanged; a row of rejects_data() built from it would then
+// hold a good file and fail in rejects().
 QStringList replaced(QStringList lines, const QString &prefix, const QString &with)
 {
     for (QString &line : lines) {
@@ -34,6 +36,49 @@
     return lines;
 }
 
+// The two halves of a "key = value" line.
+QString keyOf(const QString &line)
+{
+    return line.section(u" = "_qs, 0, 0);
+}
+
+QColor colourOf(const QString &line)
+{
+    return QColor(line.section(u" = "_qs, 1));
+}
+
+// Gives one key a colour that no line of StyleText uses. Some sample colours occur more than once,
+// so a mix-up between two such keys would not show without it.
+QStringList marked(const QStringList &lines, const QString &key)
+{
+    return replaced(lines, key + u" ="_qs, key + u" = #01fe02"_qs);
+}
+
+void addRowPerKey(const QStringList &lines)
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &line : lines) {
+        const QString key = keyOf(line);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// Where each colour of the [look] section belongs.
+QHash<QString, QColor StyleLook::*> lookColours()
+{
+    return {
+        {u"accent"_qs, &StyleLook::accent},           {u"accentHover"_qs, &StyleLook::accentHover},
+        {u"accentText"_qs, &StyleLook::accentText},   {u"focus"_qs, &StyleLook::focus},
+        {u"frame"_qs, &StyleLook::frame},             {u"bevel"_qs, &StyleLook::bevel},
+        {u"buttonHover"_qs, &StyleLook::buttonHover}, {u"buttonPressed"_qs, &StyleLook::buttonPressed},
+        {u"groupFrame"_qs, &StyleLook::groupFrame},   {u"groupTitle"_qs, &StyleLook::groupTitle},
+        {u"panel"_qs, &StyleLook::panel},             {u"statusBar"_qs, &StyleLook::statusBar},
+        {u"statusRule"_qs, &StyleLook::statusRule},   {u"scrollTrack"_qs, &StyleLook::scrollTrack},
+        {u"scrollThumb"_qs, &StyleLook::scrollThumb}, {u"scrollThumbHover"_qs, &StyleLook::scrollThumbHover},
+        {u"scrollArrow"_qs, &StyleLook::scrollArrow},
+    };
+}
+
 } // namespace
 
 class TestStyleFile : public QObject {
@@ -43,6 +88,10 @@
     void rejects_data();
     void rejects();
     void readsAGoodFile();
+    void paletteEntrySetsItsRole_data();
+    void paletteEntrySetsItsRole();
+    void lookEntrySetsItsField_data();
+    void lookEntrySetsItsField();
     void groupEntriesOverrideOnlyTheirGroup();
     void sheetIsKeptVerbatimWithColoursFilledIn();
     void acceptsWindowsLineEnds();
@@ -169,11 +218,68 @@
     // The colour comes from the bare Highlight entry, which shows that such an entry reaches the
     // Disabled group as well.
     QCOMPARE(style->palette.color(QPalette::Disabled, QPalette::Highlight), QColor(0xaa, 0x00, 0x22));
+    // The colours here are samples; paletteEntrySetsItsRole() and lookEntrySetsItsField() go
+    // through all of them.
     QCOMPARE(style->look.panel, QColor(0x12, 0x13, 0x14));
     QCOMPARE(style->look.scrollArrow, QColor(0xcc, 0xcc, 0xcc));
     QCOMPARE(style->look.radius, 3);
     QCOMPARE(style->look.scrollBarExtent, 16);
     QCOMPARE(style->look.caretWidth, 2);
+}
+
+void TestStyleFile::paletteEntrySetsItsRole_data()
+{
+    addRowPerKey(paletteLines());
+}
+
+void TestStyleFile::paletteEntrySetsItsRole()
+{
+    QFETCH(QString, key);
+    const QStringList lines = marked(paletteLines(), key);
+    QString error;
+    const auto style = parseStyleText(compose(u"X"_qs, lines, lookLines(), {}), &error);
+    QVERIFY2(style, qPrintable(error));
+
+    // All roles are compared, so a colour that also lands in a second role is noticed too.
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (const QString &line : lines) {
+        const QString name = keyOf(line);
+        bool known = false;
+        const auto role = QPalette::ColorRole(roles.keyToValue(qPrintable(name), &known));
+        QVERIFY2(known, qPrintable(name));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor got = style->palette.color(group, role);
+            const QString groupName = QString::fromLatin1(groups.valueToKey(group));
+            QVERIFY2(got == colourOf(line),
+                     qPrintable(u"%1.%2 is %3"_qs.arg(groupName, name, got.name())));
+        }
+    }
+}
+
+void TestStyleFile::lookEntrySetsItsField_data()
+{
+    addRowPerKey(lookLines().filter(u" = #"_qs));
+}
+
+void TestStyleFile::lookEntrySetsItsField()
+{
+    QFETCH(QString, key);
+    const QStringList lines = marked(lookLines(), key);
+    QString error;
+    const auto style = parseStyleText(compose(u"X"_qs, paletteLines(), lines, {}), &error);
+    QVERIFY2(style, qPrintable(error));
+
+    // The sizes are left to readsAGoodFile(). Going by the lines and not by the table makes a
+    // colour that is missing from lookColours() fail here.
+    const auto fields = lookColours();
+    const QStringList colours = lines.filter(u" = #"_qs);
+    for (const QString &line : colours) {
+        const QString name = keyOf(line);
+        QVERIFY2(fields.contains(name), qPrintable(name));
+        const QColor got = style->look.*fields.value(name);
+        QVERIFY2(got == colourOf(line), qPrintable(u"%1 is %2"_qs.arg(name, got.name())));
+    }
 }
 
 void TestStyleFile::groupEntriesOverrideOnlyTheirGroup()
